The game call tests mostly check what a call does when it acts, and say little about when it must not act. Nothing shows that a disabled conditional, master level or progress call has no effect, that a conditional call without a test stays silent, or that stopping the signal drops what a conditional call has queued. Negation is tried on a true result alone. The progress call aimed at something other than a store is checked against a log that it would never write to. Please cover these cases, so that a call acting out of turn is caught.

The conditional call's table holds four cases, and they leave negation half covered. A true result with negate set gives "No@Sender", but no row has a false result with negate set. An implementation that treated negate as "always fire the failure signal" would satisfy the present table. The row for a test that cannot be evaluated has negate off, so it does not show whether negation could turn a failed evaluation into a firing.

Two rows close that. With evaluates true, result false and negate true, the value seen by the call is true, so the expected list is "Yes@Sender". With evaluates false, result true and negate true, the list stays empty, because negation applies to a result and here there is none. The comment above the table speaks of the last row as the one that cannot be evaluated, so it has to speak of the last two.

The weakest check is in the progress call test with the wrong target. It aims the call at "Sender", sets force and then expects zTestCallRuns() to be empty. That log is written by the recording test calls, and this test adds none. A progress call that went looking for some other store and changed it would therefore pass unnoticed.

To give the check something to observe, I put a real zCRecordingStoreGo named "Progress" into the same world and set the call's value to 3. Under the present lines the value is left at its default and there is no store to compare. Under the new lines a call that wrongly reached the store would leave 3 in m_uStateValue and 3 in applied, while the right outcome is 0 and an empty list. The old expectation on the run log stays beside the new ones.

The same test can take a second target at little cost. "Sender" resolves to an object of the wrong kind, while "Nowhere" resolves to nothing at all, and these are two different ways of having no store. The declaration of Execute promises nothing in both cases, so one loop over the two names fits. Each expectation prints the name, so that a failure says which of the two went wrong.

Disabled calls are the next gap. A signal queues only its enabled calls when it fires, and every call carries m_bEnable for that. For the progress call I use the strongest settings, a valid target, value 3 and force on, so that the flag is the only reason for the store to keep 0 and an empty applied list. For the master level call I name a level explicitly and expect the scene's request to be null. A request that was made would hold "C.level.zt" instead.

The conditional call has two silent cases that do not belong in the table, because the table describes what a test answers. In one the call is disabled although its test is true. In the other the call is enabled but its probe has no root test. I write them as one loop over hasTest, with m_bEnable set to the opposite, so each pass has exactly one reason to stay quiet. Adding two more booleans to the table would make each row a string of five flags that nobody can read.

The last case concerns time. The conditional call does not run its inner call directly; it fires a signal, and the inner call waits for the next updater pass. Between the two passes the outer signal may be stopped, and zCConditionalGameCall::Stop is declared to drop what its own signals have queued. If it did not, an action could still run after its owner has been stopped, which is the kind of fault that is hard to trace in a level.

For that I run one pass, stop the signal and then run two more. After the first pass the scripted test has m_iEvaluations equal to 1 and no call has been executed, which shows that the conditional call did run and that its inner call is still waiting. After the stop and the further passes the list must still be empty. The first table row uses the same true test and reaches "Yes@Sender" in its second pass, so the empty list here comes from the stop.

These cases need control over the number of passes, and the fixture's Run always does one. The conditional test works around that by building its own zSTimePair and calling RunUpdaters again. I give Run an optional count that defaults to 1, so the tests that pass just a call keep their single pass. The loop itself goes into a small function, because the stop case also needs passes without adding and firing the call again.

A separate fixture for conditional calls would be the other option, but it would repeat the world, the sender and the signal for the sake of one number. Making two passes the default is worse, since it would hide whether a plain call really runs in the first one. With a count the conditional test says Run(call, 2), and the reason for the second pass is explained once, at the fixture.

The filter on the run log moves for the same reason. The conditional test drops entries that contain a space, because those are start and stop notes such as "Yes start", while an executed call leaves "Yes@Sender". Three tests now need that list, so the fixture offers it. It matters for the silent cases in particular: the inner calls are started along with the conditional call, so the raw log is probably not empty even when nothing was executed.

There are a few edges to keep in mind. Each loop pass builds a new fixture, which clears the log and gives a new scene, so the cases cannot influence each other. The times stay at zero in all passes, so no case depends on a delay. The master level case assumes that the test scene starts with a null request. That follows from a resource reference starting as null, though the test world could in principle set one, which still has to be checked.

What the tests should pin down is the observable result: which inner calls were executed, what the scene was asked for, and what the store holds and has applied. I avoid looking into the scheduler's queue in the stop case, because the later passes already tell whether something was left in it. The opening comment of the file describes only calls that are carried out, so it gets a sentence about the cases in which a call must not act.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine's game calls through a signal in a small test world and checks their effect,
  * their reflected types and their stored form. A call is added to a signal, the signal is started
- * and fired with a sender as context, and the scene's update then carries the call out. Classes
+ * and fired with a sender as context, and the scene's update then carries the call out. Other
+ * cases check that a call which must not act leaves the scene and its stores as they were. Classes
  * have to be prepared before calls are created or loaded, which the shared fixture or the test
  * itself does first. The serialization tests skip the scene: they feed hand-written values to a
  * loader or send a whole graph of calls through text and binary. The last test uses real level
@@ -58,15 +59,29 @@
     sender = world.Add("Sender", 1);
     signal.SetOwner(sender);
   }
-  // Queues the call on a started signal of the sender and runs the scene once.
-  void Run(zIGameCall* call) {
+  // Queues the call on a started signal of the sender and runs the scene's updaters. The first pass
+  // carries out the call itself; calls that it queues in turn need a second one.
+  void Run(zIGameCall* call, int passes = 1) {
     // The call has to be in the signal and the signal started before it is fired; the updater pass
-    // then runs what the firing queued. Both times are zero, so no time passes for the call.
+    // then runs what the firing queued.
     signal.AddCall(call);
     signal.Start(&world.scene);
     signal.Fire(zSGameCallContext::FromGameObject(sender));
+    RunPasses(passes);
+  }
+  // Both times are zero, so no time passes for the calls.
+  void RunPasses(int passes) {
     const zSTimePair pair{0.0f, 0.0f};
-    world.scene.RunUpdaters(&pair);
+    for (int i = 0; i < passes; ++i) world.scene.RunUpdaters(&pair);
+  }
+  // The executed recording calls in order. The log also notes starts and stops; those entries have
+  // a space and are left out, while an executed call leaves "Yes@Sender".
+  Runs Executed() const {
+    Runs runs;
+    for (const std::string& run : zTestCallRuns()) {
+      if (run.find(' ') == std::string::npos) runs.push_back(run);
+    }
+    return runs;
   }
 
   // Declared before the signal, so the signal is destroyed while the scene it was started on and
@@ -87,8 +102,8 @@
 
 TEST(GameCalls, AConditionalCallFiresTheSignalOfItsTestsValueWithItsOwnContext) {
   // The third row shows that negation swaps the outcome: a true result with negate set fires the
-  // failure signal. In the last row the test cannot be evaluated, and then neither signal fires,
-  // not even the one for failure.
+  // failure signal, and the fourth shows the reverse. In the last two rows the test cannot be
+  // evaluated, and then neither signal fires, whether or not negate is set.
   struct Case {
     bool evaluates, result, negate;
     Runs expected;
@@ -96,7 +111,9 @@
       {true, true, false, {"Yes@Sender"}},
       {true, false, false, {"No@Sender"}},
       {true, true, true, {"No@Sender"}},
+      {true, false, true, {"Yes@Sender"}},
       {false, true, false, {}},
+      {false, true, true, {}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case empties the run log, so the expected lists do not build up.
@@ -105,20 +122,42 @@
     call->m_oProbe.SetRootTest(zNewScriptedTest(c.result, c.negate, c.evaluates));
     call->m_oSignalSuccess.AddCall(zNewTestCall("Yes"));
     call->m_oSignalFailure.AddCall(zNewTestCall("No"));
-    f.Run(call);
-    // The first pass, inside Run, carries out the conditional call, which queues the inner one. It
-    // takes this second pass to run "Yes" or "No".
-    const zSTimePair pair{0.0f, 0.0f};
-    f.world.scene.RunUpdaters(&pair);
-    Runs runs;
-    for (const std::string& run : zTestCallRuns()) {
-      // Entries with a space are left out of the comparison. "Yes@Sender" has none, and its part
-      // after the @ shows that the inner call received the outer call's context.
-      if (run.find(' ') == std::string::npos) runs.push_back(run);
-    }
-    EXPECT_EQ(runs, c.expected);
+    f.Run(call, 2);
+    // The part after the @ shows that the inner call received the outer call's context.
+    EXPECT_EQ(f.Executed(), c.expected);
     f.signal.Stop();
   }
+}
+
+TEST(GameCalls, AConditionalCallThatIsDisabledOrHasNoTestFiresNeitherSignal) {
+  for (bool hasTest : {true, false}) {
+    zSCallFixture f;
+    auto* call = NewCall<zCConditionalGameCall>();
+    // Each round has one reason to stay silent: a disabled call with a true test, or an enabled
+    // call with an empty probe.
+    call->m_bEnable = !hasTest;
+    if (hasTest) call->m_oProbe.SetRootTest(zNewScriptedTest(true));
+    call->m_oSignalSuccess.AddCall(zNewTestCall("Yes"));
+    call->m_oSignalFailure.AddCall(zNewTestCall("No"));
+    f.Run(call, 2);
+    EXPECT_EQ(f.Executed(), Runs{}) << "has a test: " << hasTest;
+    f.signal.Stop();
+  }
+}
+
+TEST(GameCalls, StoppingTheSignalDropsWhatAConditionalCallHasQueued) {
+  zSCallFixture f;
+  auto* call = NewCall<zCConditionalGameCall>();
+  auto* test = zNewScriptedTest(true);
+  call->m_oProbe.SetRootTest(test);
+  call->m_oSignalSuccess.AddCall(zNewTestCall("Yes"));
+  f.Run(call);
+  // After one pass the test has been asked, but "Yes" still waits for the next pass.
+  EXPECT_EQ(test->m_iEvaluations, 1);
+  EXPECT_EQ(f.Executed(), Runs{});
+  f.signal.Stop();
+  f.RunPasses(2);
+  EXPECT_EQ(f.Executed(), Runs{});
 }
 
 TEST(GameCalls, AnEmptyMasterLevelReferenceChoosesTheSendersLevel) {
@@ -141,6 +180,15 @@
   call->m_oLevelRef.Set("Levels"_zl, "C.level.zt"_zl);
   f.Run(call);
   EXPECT_TRUE(f.world.scene.m_oMasterRequest.m_sStream.Equals("C.level.zt"_zl));
+}
+
+TEST(GameCalls, ADisabledMasterLevelCallRequestsNothing) {
+  zSCallFixture f;
+  auto* call = NewCall<zCSetMasterLevelGameCall>();
+  call->m_oLevelRef.Set("Levels"_zl, "C.level.zt"_zl);
+  call->m_bEnable = false;
+  f.Run(call);
+  EXPECT_TRUE(f.world.scene.m_oMasterRequest.IsNull());
 }
 
 TEST(GameCalls, AProgressCallSetsTheStoresValueAndAppliesItOnlyWhenForced) {
@@ -161,15 +209,36 @@
   }
 }
 
+TEST(GameCalls, ADisabledProgressCallLeavesItsStoreAlone) {
+  zSCallFixture f;
+  auto* store = f.world.Add<zCRecordingStoreGo>("Progress", 0);
+  auto* call = NewCall<zCMultiStateCall>();
+  call->m_oTarget.SetTargetName(zCString("Progress"));
+  call->m_uStateValue = 3;
+  call->m_bForceApply = true;
+  call->m_bEnable = false;
+  f.Run(call);
+  EXPECT_EQ(store->m_uStateValue, 0u);
+  EXPECT_TRUE(store->applied.empty());
+}
+
 TEST(GameCalls, AProgressCallLeavesAnObjectThatIsNoStoreAlone) {
-  zSCallFixture f;
-  auto* call = NewCall<zCMultiStateCall>();
-  // The name resolves to the sender, an ordinary object. Force is on, so a call that took it for a
-  // store would try to set and to apply.
-  call->m_oTarget.SetTargetName(zCString("Sender"));
-  call->m_bForceApply = true;
-  f.Run(call);
-  EXPECT_TRUE(zTestCallRuns().empty());
+  // The first name resolves to the sender, an ordinary object, and the second to nothing.
+  const zCString names[] = {zCString("Sender"), zCString("Nowhere")};
+  for (const zCString& name : names) {
+    zSCallFixture f;
+    // A store that the call does not name, to show that no other target is taken instead.
+    auto* bystander = f.world.Add<zCRecordingStoreGo>("Progress", 0);
+    auto* call = NewCall<zCMultiStateCall>();
+    // Force is on, so a call that took the wrong target would try to set and to apply.
+    call->m_oTarget.SetTargetName(name);
+    call->m_uStateValue = 3;
+    call->m_bForceApply = true;
+    f.Run(call);
+    EXPECT_TRUE(zTestCallRuns().empty()) << name.GetText();
+    EXPECT_EQ(bystander->m_uStateValue, 0u) << name.GetText();
+    EXPECT_TRUE(bystander->applied.empty()) << name.GetText();
+  }
 }
 
 TEST(GameCalls, ALogLevelAboveFatalFailsTheLoadAndKeepsTheField) {
